Paths whose points land more than about eight million device units from the origin, for example after a strong zoom, are drawn wrongly. Cairo's path coordinates cannot hold such values, so lines and curves that cross the visible area come out with another direction or position. The visible part of these paths should be where the geometry puts it, for fills and strokes, including closing lines. Paths that already fit must reach Cairo as today, and so must paths with non-finite points. For oversized paths, it is acceptable that measured extents stop far outside any bitmap and that dash phase shifts.

emitPathPart passes every point straight to cairo_move_to, cairo_line_to and cairo_curve_to. Those calls take doubles, but Cairo applies the context's matrix and stores the result as 24.8 fixed point in 32 bits. A device coordinate therefore has to lie within about plus or minus 8388608. Nothing in the loop checks for that, so a strongly zoomed path can hand over values that Cairo cannot represent.

What happens then depends on the Cairo version. Older versions keep the low 32 bits, so the coordinate wraps modulo 16777216. Newer ones clamp each coordinate separately, which keeps the point on the right side but changes the slope of the line leading to it. Both are wrong for a line that starts in the bitmap and ends far outside, because its visible part follows the false end point.

Take a line from (0, 0) to (20000000, 10000000) under an identity matrix. With wrapping, the end point becomes (3222784, -6777216), so the line leaves upwards instead of downwards. With separate clamping, both coordinates end near 8388607 and the slope becomes 1. At x = 100 the line is then at y = 100, where the geometry says 50.

Clamping the points myself would only repeat the second error. What works is to clamp the whole segment, not just its ends. If every point of a segment is moved to the nearest point of a large square, the part inside the square stays put and the part outside slides along the border. The image is a polyline that bends only where the segment crosses one of the four lines x = ±limit and y = ±limit. It is therefore enough to compute those crossings, sort them along the segment and add the clamped points before the clamped end.

This also keeps fills correct. Moving the outside part onto the border never carries it across a point inside the square, so the winding number and the even-odd parity there stay as they were. Dropping outside segments, as a plain line clipper does, would open figures and break fills. I therefore keep the outside parts as border runs.

For the same line with a limit of 2097152, the first bend is at (2097152, 1048576), where x reaches the limit. The second is the corner (2097152, 2097152), where y reaches it, and the clamped end point is that same corner. The first run has slope 0.5, so at x = 100 the line is at y = 50, as it should be.

The limit of 1 << 21 is deliberately smaller than Cairo's range. Two points on opposite sides of the square are 4194304 units apart, and that difference still fits in 24.8. There is also room for a stroke outline to extend past the border. Cairo image surfaces are at most 32767 pixels wide, so the border stays far from any mask. Rounding a bend to 1/256 of a unit at that distance does not visibly move the line in the bitmap.

Curves need more care, since a clamped curve is not a cubic. I split a curve in half until each piece has a simple answer. A piece whose four points are inside the square goes to cairo_curve_to unchanged. A piece lying entirely beyond one border can be replaced by its chord, because both stay on that side. A piece that straddles a border and is no larger than half the limit in either axis can also become its chord, since it stays at least half the limit from the centre. A cap of 40 splits bounds the recursion for absurdly large input.

The closing line is easy to miss. cairo_close_path draws it from the current point to the start, and by then both are clamped, so it could have the wrong slope as well. The writer for oversized paths therefore remembers the unclamped last and start points, adds the bends of the closing segment, and only then calls cairo_close_path. The figure stays properly closed, which matters for joins.

Clamping must happen in device space, because that is where the range applies. The writer saves the context's matrix, sets the identity while it emits, and restores the saved matrix in its destructor. The path keeps its device coordinates through this, and a later stroke still uses the caller's matrix for the pen. If a part does not open with a start, it continues from the context's current point, and without one its first point opens the figure, as Cairo itself does.

I decide once per call whether clipping is needed. A per-element decision would connect an element handled directly to a point that had been clamped. When all device points are within 8388607, the loop makes the same Cairo calls with the same values as today, so a path reaching 6000000 is not touched even though it exceeds the clipping limit. The price is one extra pass over the points. If any point is infinite or NaN, I also keep the direct calls, since no meaningful crossing can be computed there.

The loop that reads point kinds and the close flag should exist once. I turn it into a template over a small writer, with one writer calling Cairo directly and one clipping. The rule that the close flag comes from an element's last point then holds for both, and emitPathPart keeps its signature. The figure culling code passes point ranges to it, and the shape code also emits into the measuring context, so both get the new behaviour without any change of their own.

Two effects are visible to callers for oversized paths. Extents measured from such a path end around the clipping square rather than at whatever Cairo made of the coordinates. That still covers the bitmap when the path does, but it is not the true size. If a caller strokes with dashes, the outside part is shorter than in the geometry, so the dash phase in view can differ from the ideal. The phase already follows false coordinates today, so I accept this.

A test should fill a triangle with one corner near (20000000, 10000000) into a small mask and compare it with the same visible edges drawn by a short polygon. It should do the same for a closing line and for a curve with a far end point. Another case should copy the path with cairo_copy_path for ordinary points under a scaled matrix and expect exactly the elements of direct Cairo calls. A last one should check that the context's matrix is unchanged after an oversized path.

@@ -3,7 +3,9 @@
  * coverage masks into memory owned by the thread. A box comes from transforming points to device
  * space and rounding their extremes outwards. begin() hands out a context over the thread's one
  * mask store, and end() flushes and releases it. The rows stay readable until the next begin() on
- * that thread overwrites them; resume() and show() only point at rows that already exist.
+ * that thread overwrites them; resume() and show() only point at rows that already exist. A path
+ * that leaves the range of Cairo's fixed-point coordinates is clipped to a large square around the
+ * device origin as it is emitted.
  */
 #include "CairoCanvas.h"
 
@@ -21,6 +23,163 @@
     cairo_matrix_init(&m, a.m11, a.m12, a.m21, a.m22, a.dx, a.dy);
     return m;
 }
+
+namespace {
+
+// Cairo stores device coordinates as 24.8 fixed point; whole numbers up to this one fit on both sides of zero.
+constexpr double kFixedRange = (1 << 23) - 1;
+// Half side of the square that a path beyond that range is clipped to. It is far outside any bitmap, yet small
+// enough that the distance between two of its points fits in 24.8 as well, with room for a stroke around them.
+constexpr double kClipLimit = 1 << 21;
+// Halvings of a curve after which a piece is drawn as a line whatever its size.
+constexpr int kMaxCurveSplits = 40;
+
+// Hands path elements to Cairo as they are.
+class DirectWriter {
+public:
+    explicit DirectWriter(cairo_t* cr) : cr_(cr) {}
+    void moveTo(const PointF& p) { cairo_move_to(cr_, p.X, p.Y); }
+    void lineTo(const PointF& p) { cairo_line_to(cr_, p.X, p.Y); }
+    void curveTo(const PointF& c1, const PointF& c2, const PointF& e)
+    {
+        cairo_curve_to(cr_, c1.X, c1.Y, c2.X, c2.Y, e.X, e.Y);
+    }
+    void close() { cairo_close_path(cr_); }
+
+private:
+    cairo_t* cr_;
+};
+
+struct DevicePoint {
+    double x = 0.0, y = 0.0;
+};
+
+DevicePoint middle(const DevicePoint& a, const DevicePoint& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Moves every point of the path to the nearest point of the clip square. What lies inside stays in place, and
+// what lies outside runs along the border, so the winding inside the square is kept.
+class ClippedWriter {
+public:
+    explicit ClippedWriter(cairo_t* cr) : cr_(cr)
+    {
+        cairo_get_matrix(cr_, &toDevice_);
+        cairo_identity_matrix(cr_);
+        // A part that does not open with a start goes on from the context's current point.
+        open_ = cairo_has_current_point(cr_) != 0;
+        if (open_)
+            cairo_get_current_point(cr_, &last_.x, &last_.y);
+        start_ = last_;
+    }
+    ~ClippedWriter() { cairo_set_matrix(cr_, &toDevice_); }
+    ClippedWriter(const ClippedWriter&) = delete;
+    ClippedWriter& operator=(const ClippedWriter&) = delete;
+
+    void moveTo(const PointF& p)
+    {
+        start_ = last_ = device(p);
+        open_ = true;
+        cairo_move_to(cr_, clip(last_.x), clip(last_.y));
+    }
+    void lineTo(const PointF& p)
+    {
+        if (!open_) {
+            moveTo(p);
+            return;
+        }
+        const DevicePoint to = device(p);
+        line(last_, to);
+        last_ = to;
+    }
+    void curveTo(const PointF& c1, const PointF& c2, const PointF& e)
+    {
+        if (!open_)
+            moveTo(c1);
+        const DevicePoint to = device(e);
+        curve(last_, device(c1), device(c2), to, kMaxCurveSplits);
+        last_ = to;
+    }
+    void close()
+    {
+        // Cairo draws the closing line from one clipped point to another, so its bends go in first.
+        bends(last_, start_);
+        cairo_close_path(cr_);
+        last_ = start_;
+    }
+
+private:
+    static double clip(double v) { return std::clamp(v, -kClipLimit, kClipLimit); }
+    DevicePoint device(const PointF& p) const
+    {
+        DevicePoint d{p.X, p.Y};
+        cairo_matrix_transform_point(&toDevice_, &d.x, &d.y);
+        return d;
+    }
+    // Lines to the points where the clipped segment changes direction: its crossings with the four border lines.
+    void bends(const DevicePoint& from, const DevicePoint& to)
+    {
+        double at[4];
+        int count = 0;
+        for (const double edge : {-kClipLimit, kClipLimit}) {
+            if ((from.x < edge) != (to.x < edge))
+                at[count++] = (edge - from.x) / (to.x - from.x);
+            if ((from.y < edge) != (to.y < edge))
+                at[count++] = (edge - from.y) / (to.y - from.y);
+        }
+        std::sort(at, at + count);
+        for (int i = 0; i < count; ++i)
+            cairo_line_to(cr_, clip(from.x + at[i] * (to.x - from.x)), clip(from.y + at[i] * (to.y - from.y)));
+    }
+    void line(const DevicePoint& from, const DevicePoint& to)
+    {
+        bends(from, to);
+        cairo_line_to(cr_, clip(to.x), clip(to.y));
+    }
+    void curve(const DevicePoint& a, const DevicePoint& b, const DevicePoint& c, const DevicePoint& d, int splits)
+    {
+        const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+        const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+        if (minX >= -kClipLimit && maxX <= kClipLimit && minY >= -kClipLimit && maxY <= kClipLimit) {
+            cairo_curve_to(cr_, b.x, b.y, c.x, c.y, d.x, d.y);
+            return;
+        }
+        // The chord will do for a piece wholly beyond one border, and for one across a border that is too small
+        // to come nearer to the origin than half the limit.
+        const bool beyondOneBorder =
+            maxX < -kClipLimit || minX > kClipLimit || maxY < -kClipLimit || minY > kClipLimit;
+        if (beyondOneBorder || std::max(maxX - minX, maxY - minY) <= kClipLimit / 2 || splits == 0) {
+            line(a, d);
+            return;
+        }
+        const DevicePoint ab = middle(a, b), bc = middle(b, c), cd = middle(c, d);
+        const DevicePoint abc = middle(ab, bc), bcd = middle(bc, cd);
+        const DevicePoint half = middle(abc, bcd);
+        curve(a, ab, abc, half, splits - 1);
+        curve(half, bcd, cd, d, splits - 1);
+    }
+
+    cairo_t* cr_;
+    cairo_matrix_t toDevice_;
+    DevicePoint start_, last_; // before clipping
+    bool open_ = false;
+};
+
+// Whether a point of the part is too far out for Cairo. With a non-finite point there is nothing to clip by, and
+// the answer is no.
+bool leavesFixedRange(const std::vector<PointF>& points, std::size_t begin, std::size_t end,
+                      const cairo_matrix_t& toDevice)
+{
+    bool leaves = false;
+    for (std::size_t i = begin; i < end; ++i) {
+        double x = points[i].X, y = points[i].Y;
+        cairo_matrix_transform_point(&toDevice, &x, &y);
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return false;
+        leaves = leaves || std::fabs(x) > kFixedRange || std::fabs(y) > kFixedRange;
+    }
+    return leaves;
+}
+
+} // namespace
 
 void emitPath(cairo_t* cr, const std::vector<PointF>& points, const std::vector<std::uint8_t>& types)
 {
@@ -36,27 +195,42 @@
     return (types[i] & PathPointTypePathTypeMask) == PathPointTypeBezier && i + 2 < n ? 3 : 1;
 }
 
-void emitPathPart(cairo_t* cr, const std::vector<PointF>& points, const std::vector<std::uint8_t>& types,
-                  std::size_t begin, std::size_t end)
+namespace {
+
+template <class Writer>
+void writePathPart(Writer&& out, const std::vector<PointF>& points, const std::vector<std::uint8_t>& types,
+                   std::size_t begin, std::size_t end)
 {
     for (std::size_t i = begin; i < end; i += pathPointsTaken(points, types, i)) {
         const int kind = types[i] & PathPointTypePathTypeMask;
         const std::size_t taken = pathPointsTaken(points, types, i);
         const PointF& p = points[i];
         if (kind == PathPointTypeStart) {
-            cairo_move_to(cr, p.X, p.Y);
+            out.moveTo(p);
         } else if (taken == 3) {
-            const PointF& c2 = points[i + 1];
-            const PointF& e = points[i + 2];
-            cairo_curve_to(cr, p.X, p.Y, c2.X, c2.Y, e.X, e.Y);
+            out.curveTo(p, points[i + 1], points[i + 2]);
         } else {
-            cairo_line_to(cr, p.X, p.Y);
+            out.lineTo(p);
         }
         // The close flag is read from the element's last point, which for a curve is its end point
         // and not its first control point.
         if (types[i + taken - 1] & PathPointTypeCloseSubpath)
-            cairo_close_path(cr);
-    }
+            out.close();
+    }
+}
+
+} // namespace
+
+void emitPathPart(cairo_t* cr, const std::vector<PointF>& points, const std::vector<std::uint8_t>& types,
+                  std::size_t begin, std::size_t end)
+{
+    cairo_matrix_t toDevice;
+    cairo_get_matrix(cr, &toDevice);
+    // Decided for the whole part: an element passed on as it is must not start from a clipped point.
+    if (leavesFixedRange(points, begin, end, toDevice))
+        writePathPart(ClippedWriter(cr), points, types, begin, end);
+    else
+        writePathPart(DirectWriter(cr), points, types, begin, end);
 }
 
 namespace {
